The summaries tests check the dashboard's figures after writes that succeed, but not after writes that never take effect. Nothing here rolls back a transaction or savepoint, lets a connection close before its commit, or has a statement refused with an error because an id is taken. The summaries are meant to change in the same transaction as the records, so such writes should leave no trace in them, and later writes should still be counted correctly. Please cover this for random records, for changes by hand, and for databases brought over from earlier versions.

The summaries are derived data. The chat-record store promises that triggers keep them in the transaction of every insert, change, deletion or replacement of a record, whichever program or connection makes it. That promise has two halves: a write that takes effect shows in the summaries, and a write that does not take effect leaves them alone. The tests I am about to change exercise the first half thoroughly and the second hardly at all.

The random test shows the gap plainly. It opens a `Transaction`, calls `write_at_random` once with 1200 operations, and commits. Everything it writes is kept. The test with hand-made changes is similar: its `UPDATE` and `DELETE` statements all run to the end before `expect_plans_agree`. If a refused insert left a record counted, or left the store's set-aside row in a state that misleads the next write, neither test would go through the situation that causes it.

The set-aside row is the part I care about most. The store documents a table, `chatlog_replaced`, which holds the record that an insert or a change of id may replace, for the moment of the write. A plain `INSERT` on an id already in use is therefore a delicate case: the old record has probably been set aside already when SQLite refuses the new one. The old record must still be counted once, and the next write must not subtract it.

I want two shared helpers rather than a separate script in each test. The first, `expect_no_trace_of_writes_taken_back`, sets a savepoint, runs `write_at_random`, rolls back to the savepoint and compares `summary_rows` with its value from before. A savepoint suits this better than a transaction of its own because it also works inside an open transaction, and that is exactly where the random test needs it. Outside a transaction, SQLite lets the outermost savepoint act as one.

That helper must not pass for the wrong reason. If the random writes changed no summary at all, equality after the rollback would prove nothing. So before rolling back it also expects `summary_rows` to differ from the earlier value. With 200 random operations, most of them plain inserts, the customers' record counts change in practice, so this check is not fragile.

The second helper, `expect_no_trace_of_refused_writes`, runs four statements that SQLite must refuse, and expects a `DbError` and unchanged summaries after each. All four collide on the id, because the primary key is the one constraint that the existing replacing writes already rest on. I considered a null customer name as another cause of refusal, but that depends on column constraints which I would have to check first, and it would add little.

Two of the four statements fail on the first record they touch, and two fail after some of their work is done. The second pair matters more. Take a table with the ids 1 and 2. The copying `INSERT` gives the copy of record 1 a fresh id, 3, and then tries to write the copy of record 2 under id 2, which is taken. By then the triggers have counted the first copy, so the hourly and customer counts stand one too high until SQLite undoes the whole statement. The summaries must come back to two records, not three.

The statement that sets every id to 900000000 does the same for updates. With the ids 1 and 2, the first record moves to 900000000, the second collides with it, and the first move has to be undone. I use a fixed number rather than the highest id plus one, so that the collision does not depend on how often SQLite evaluates a subquery. This needs at least two records in the table, and each place that calls the helper has far more than two.

I deliberately leave out explicit conflict clauses such as `OR FAIL` and `OR ROLLBACK`. SQLite applies the outer statement's conflict clause inside triggers too, so those forms test a different question, namely how the trigger bodies are written. Whether the store means to support them has to be checked separately. Plain statements with the default handling are what ordinary tools send, and their outcome follows from SQLite's rules.

In the random test I split the 1200 operations into two runs of 600 and put both helpers between them, inside the same transaction. The writes taken back draw from their own generator, `dropped`, so they do not advance `rng`, which goes on to choose the records that are kept. The second half then writes on top of a state that has just been through a rollback and four refusals. The checks that follow, `chatlog_summaries_agree` and the comparison with the records for each range, show whether anything lingered.

A further test covers the ways of losing a whole transaction. One is a `Transaction` that leaves its scope without `commit()`, which the class documents as a rollback. The other is a second connection that issues `BEGIN IMMEDIATE`, writes 300 operations and is destroyed, which is what happens when a program gives up halfway. After each of them I compare the summary tables and also the replies for three ranges under all three plans, since the replies are what the seller finally sees.

The same test runs the refused statements outside any transaction, where each one is a transaction of its own, and then makes 50 more writes that commit one by one. Those must change the summaries and still agree with the records. Without this last step the test would show only that the tables look right after a refusal, and not that the next write is counted properly.

The tests for older databases need only the refused statements. Their summaries and triggers have just been made by `create_chatlog_table()` over a table that already held records, so the question there is whether the new triggers behave like those of a fresh table. In the test with the form before, the call stands just ahead of an existing `chatlog_summaries_agree` check, which then covers the state after the refusals as well.

I keep `chatlog_summaries_agree` out of the helpers, because they may run inside an open transaction and I would have to check whether that function starts one itself. Reading the tables through `summary_rows` avoids the question, since it only runs `SELECT` statements. I also do not let two connections compete for the lock with long abandoned transactions, because that would measure the five-second busy wait rather than the summaries. The comments at the top of the file and above the random test need to mention writes taken back and refused, so that they describe what is tested.

@@ -2,7 +2,8 @@
 // figures read from the records alone: equal, number for number, for every
 // range, filter and page, also after records were written by several
 // threads and connections, changed, deleted and replaced by hand (records
-// without a reply among them), when the database comes from an earlier
+// without a reply among them), after writes were taken back or refused,
+// when the database comes from an earlier
 // version, and when its summaries were found apart from its records at
 // start.
 #include <time.h>
@@ -399,11 +400,52 @@
   return out;
 }
 
+// A window for writes by hand beside varied_records().
+Window weeks_around_now() {
+  return {"by hand", "2025-02-01 00:00:00", "2025-03-11 23:59:59", true,
+          {"2025-03-09 14:35:12", "2025-03-10 14:35:12", "2025-03-10 14:35:13"}, false};
+}
+
+// Random writes that are rolled back, inside the open transaction or on
+// their own: the summaries show them until then, and nothing of them after.
+void expect_no_trace_of_writes_taken_back(Db& db, std::mt19937& rng, const Window& w) {
+  SCOPED_TRACE("writes taken back");
+  const auto before = summary_rows(db);
+  db.exec("SAVEPOINT taken_back");
+  write_at_random(db, rng, w, 200);
+  EXPECT_NE(summary_rows(db), before);
+  db.exec("ROLLBACK TO taken_back; RELEASE taken_back");
+  EXPECT_EQ(summary_rows(db), before);
+}
+
+// Statements refused because an id is taken, by the first record they write
+// or after others were written already: the summaries stay as they were.
+// The table holds two records or more.
+void expect_no_trace_of_refused_writes(Db& db) {
+  const std::string columns = "客户名字, 时间, 所在平台, ai回复, 客户问题, 本次回复所用时间, 情景监控结果";
+  const std::string refused[] = {
+      "INSERT INTO chatlog (id, " + columns + ") SELECT id, " + columns + " FROM chatlog ORDER BY id LIMIT 1",
+      "UPDATE chatlog SET id = (SELECT max(id) FROM chatlog) WHERE id = (SELECT min(id) FROM chatlog)",
+      // Copies under new ids, but the last under the id it has.
+      "INSERT INTO chatlog (id, " + columns + ") SELECT CASE WHEN id < (SELECT max(id) FROM chatlog) THEN NULL "
+          "ELSE id END, " + columns + " FROM chatlog ORDER BY id",
+      // The first record moves, the second finds it there.
+      "UPDATE chatlog SET id = 900000000",
+  };
+  const auto before = summary_rows(db);
+  for (const std::string& sql : refused) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(db.exec(sql), lq::utils::DbError);
+    EXPECT_EQ(summary_rows(db), before);
+  }
+}
+
 // Records generated at random in a window (wide: weeks around now, with
 // texts far outside every range; narrow: only the hours of the 24-hour range,
 // its partial first and last hour among them, or of one day and the next
 // day's first hour), written and rewritten by a connection with recursive
-// triggers off or on. For each range of the table the statistics through
+// triggers off or on; half-way, further writes are taken back and others
+// refused. For each range of the table the statistics through
 // the summaries (and through the dashboard's choice, and the records) equal,
 // field by field, those computed here from the records alone; the customer
 // lists agree; and the summaries equal summaries built afresh.
@@ -440,9 +482,13 @@
       db.exec("DELETE FROM chatlog");
       db.exec(w.recursive_triggers ? "PRAGMA recursive_triggers = ON" : "PRAGMA recursive_triggers = OFF");
       std::mt19937 rng(seed++);
+      std::mt19937 dropped(seed + 1000);  // of the writes taken back
       {
         lq::utils::Transaction tx(db);
-        write_at_random(db, rng, w, 1200);
+        write_at_random(db, rng, w, 600);
+        expect_no_trace_of_writes_taken_back(db, dropped, w);
+        expect_no_trace_of_refused_writes(db);
+        write_at_random(db, rng, w, 600);
         tx.commit();
       }
       ASSERT_TRUE(lq::utils::chatlog_summaries_ready(db));
@@ -521,6 +567,9 @@
   db.exec("UPDATE chatlog SET 本次回复所用时间 = 10.5 WHERE id % 37 = 0");
   db.exec("DELETE FROM chatlog WHERE id % 11 = 0");
   db.exec("DELETE FROM chatlog WHERE 客户名字 = '客户odd'");
+  std::mt19937 rng(3);
+  expect_no_trace_of_writes_taken_back(db, rng, weeks_around_now());
+  expect_no_trace_of_refused_writes(db);
   expect_plans_agree(db);
 
   // And they equal summaries built afresh from the records.
@@ -529,6 +578,52 @@
   lq::utils::create_chatlog_table();  // builds them again
   ASSERT_TRUE(lq::utils::chatlog_summaries_ready(db));
   EXPECT_EQ(summary_rows(db), kept);
+}
+
+// Writes that never took effect (a transaction left without its commit, a
+// connection closed in the middle of one, statements refused) change neither
+// the summaries nor a reply, and the writes after them are counted as ever.
+TEST_F(Summaries, KeepNothingOfWritesThatNeverTookEffect) {
+  seed(varied_records());
+  Db db(lq::utils::chatlog_db_path());
+  ASSERT_TRUE(lq::utils::chatlog_summaries_ready(db));
+  const Window w = weeks_around_now();
+  auto replies = [&db] {
+    json out = json::array();
+    for (const char* text : {"24h", "30d", "2025-01-01,2025-12-31"}) {
+      const auto r = range(text);
+      for (Plan plan : {Plan::best, Plan::records, Plan::summaries}) {
+        out.push_back(json::parse(lq::web::detail::statistics(db, r, false, plan)));
+        out.push_back(json::parse(lq::web::detail::customers(db, r, CustomerFilter{}, plan)));
+      }
+    }
+    return out;
+  };
+  const auto kept = summary_rows(db);
+  const json before = replies();
+  std::mt19937 rng(11);
+  {
+    lq::utils::Transaction tx(db);
+    write_at_random(db, rng, w, 300);
+    EXPECT_NE(summary_rows(db), kept);
+  }
+  EXPECT_EQ(summary_rows(db), kept) << "after a transaction without commit";
+  EXPECT_TRUE(same_reply(before, replies()));
+  {
+    Db other(lq::utils::chatlog_db_path());
+    other.exec("BEGIN IMMEDIATE");
+    write_at_random(other, rng, w, 300);
+  }
+  EXPECT_EQ(summary_rows(db), kept) << "after a connection closed in its transaction";
+  EXPECT_TRUE(same_reply(before, replies()));
+
+  expect_no_trace_of_refused_writes(db);
+  EXPECT_TRUE(same_reply(before, replies()));
+
+  // Each of these commits on its own.
+  write_at_random(db, rng, w, 50);
+  EXPECT_NE(summary_rows(db), kept);
+  EXPECT_TRUE(lq::utils::chatlog_summaries_agree(db));
 }
 
 // A database of an earlier version: the table alone, with its records.
@@ -559,6 +654,9 @@
     EXPECT_EQ(q.integer(0), q.integer(1));
   }
   expect_plans_agree(db);
+
+  // The triggers made for the old table undo what it refuses, too.
+  expect_no_trace_of_refused_writes(db);
 
   // Summaries of another form (a later or earlier version's) are built
   // again, whatever they hold.
@@ -611,6 +709,7 @@
   lq::utils::insert_chat_record("新客户", "千牛 店A", "回答", "问题", 5.5, std::nullopt, std::string("2025-03-10 09:00:00"));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(json::parse(lq::web::detail::chat_history(db, "新客户")).size(), 1u);
+  expect_no_trace_of_refused_writes(db);
   EXPECT_TRUE(lq::utils::chatlog_summaries_agree(db));
   for (const char* text : {"30d", "2025-01-01,2025-12-31"})
     EXPECT_EQ(json::parse(lq::web::detail::statistics(db, range(text), false, Plan::summaries)),
